On small camera pictures the enlarging half of both glow effects uses wrong texture sizes. For cameras 8 to 127 pixels wide, the streak's way back up starts from half the width of its smallest level, so each enlarged level has half the width it should have. Bloom on a very flat or very narrow picture does the opposite: once the short side has shrunk to one pixel, enlarging overshoots it, many times over in bad cases. Enlarged levels should grow from the smallest level that was really reserved and stay within the shrunk level of the same index. Sizes for ordinary cameras must not change.

Both setup functions reserve a chain of shrinking textures and then a chain of growing ones, and the growing chain is computed by doubling whatever `w` and `h` hold when the first loop ends. That works only if those variables describe the smallest level that was reserved, and if each doubling undoes a halving that really took place. In each effect one of these two conditions fails for small pictures.

In the streak, the loop computes `next` and stores it in `hand` before it checks `w < 8`. When the check breaks out of the loop, `hand` already holds the width of a level that was never reserved. The line `w = hand` then starts the way back from that phantom width, so everything above it is half as wide as it should be. If the loop runs through all five rounds, `hand` equals the last reserved width and nothing goes wrong, which is why a 1920 wide camera looks right.

A camera 100 pixels wide shows it. The reserved widths are 50, 25, 12 and 6. In the fifth round `w` is 6, `next` is 3, `hand` becomes 3, and the loop breaks with `mipLevel` at 4. The way back then reserves 6, 12, 24 and 48. The first enlarged level is as wide as the texture it is meant to enlarge, and the last one has 48 columns for a picture of 100. Starting from the real smallest width of 6 gives 12, 24, 48 and 96.

The early break happens when a width below 8 is reached within five rounds, which means a camera under 128 pixels wide. Below 8 pixels there are no levels, so there is nothing to enlarge either. The affected range is therefore 8 to 127. At 128 the widths are 64, 32, 16, 8 and 4, the fifth round still passes the check, and the result is already correct.

Bloom has a different fault in the same step. Its down loop keeps each axis at 1 or more through `std::max`, so a short axis can stay at 1 for several levels. The up loop still doubles that axis every time, as if each of those levels had halved it. Suppose the pyramid starts at 960x4 with six levels. The heights going down are 2, 1, 1, 1, 1 and 1, and coming back they are 2, 4, 8, 16, 32 and 64. The top enlarged level is 960x64, while the prefiltered texture of the same index is 960x4.

That wastes memory on rows that carry no detail, and it probably also changes how far the upsampling filter reaches along the short axis, since such filters usually step in texels. For a starting size of 1x1 with one level, the present lines even reserve a 2x2 texture above a 1x1 one. The inflated sizes also end up in `upSizes`, so whoever inspects that array sees a pyramid that does not mirror itself.

The obvious alternative is to give every enlarged level exactly the size of the shrunk level with its index. It would cure both faults, but it would also change common cameras: the existing comment says on purpose that 15x8 grows back to 960x512 and not 960x540, and I do not want to shift the look of bloom at full size in a fix for small pictures. So I keep the doubling from the smallest level and limit each result to the shrunk size with the same index.

That limit takes effect only where the floor of 1 did. Halving rounds down, so doubling a halved size gives at most the size it came from, and the limit leaves it alone. The exception is a size of 1 that was held at 1, where doubling gives 2 and the limit brings it back to 1. For 960x540 the heights therefore still come back as 16, 32, 64, 128, 256 and 512. For 960x4 they become 1, 1, 1, 1, 2 and 4, which ends at the size the pyramid started from.

The rule is the same for each axis, so I put it in one small helper, `GrowBack`, next to `Level`. It takes the shrunk sizes with the starting size in slot 0, plus the level count, and returns the sizes for the way back. Bloom calls it for widths and for heights, the streak for widths alone. Because it reads its starting value from slot `count`, it cannot pick up a size that was calculated but not reserved, which is the streak's mistake. A count of 0 returns zeros, matching the cleared `upWidths` of a camera without levels.

In the streak loop I check the width of the level above before computing the next one, and `hand` is no longer needed. The threshold of 8 and the number of levels stay as they are. I keep the widths in a local array instead of using `downWidths`, because `downWidths` leaves slot 0 at zero today and I would rather not alter what an inspector reads there. I also write the loop bound as `maxMipLevel`, which is 6 and so still allows five rounds.

The textures are requested in the same order as before, with the same ids, filter mode and count, so a cleanup that goes by the level count should need no change. The only visible difference is the size of enlarged levels in the affected cases, in the temporary textures as well as in `upSizes` and `upWidths`. The comments need to state the limit, and a narrow example beside the 1920x1080 one makes the early stop easier to follow.

A test should pin the streak at widths 100, 127 and 128, with 8 and 7 as the lower edge. For 127 the shrunk widths are 63, 31, 15 and 7, and the way back should be 14, 28, 56 and 112. For bloom it should check a flat picture and a tall narrow one, and assert that no entry of `upSizes` exceeds the matching entry of `downSizes`. It should also hold the 960x512 result for a 960x540 start, so that the ordinary case stays fixed.

@@ -4,11 +4,13 @@
  * AddRenderPasses decides whether a camera gets the effect and hands over the material;
  * OnCameraSetup fixes the level count and reserves the textures, Execute records the blits, and
  * OnCameraCleanup gives the textures back. The level count stored by setup drives the other two,
- * so it must not change between them. Bloom halves both axes, the streak only the width.
+ * so it must not change between them. Bloom halves both axes, the streak only the width. An enlarged
+ * level is never bigger than the shrunk level with the same index, however small the camera is.
  */
 #include "render/GlowEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,21 @@
   d.width = w;
   d.height = h;
   return d;
+}
+
+// The sizes of the enlarged levels along one axis. Slot 0 of `shrunk` holds the size the chain
+// starts from and slots 1 to `count` its shrunk levels; the result fills slots count - 1 to 0.
+// Each step doubles, beginning at the smallest level in use. An axis that was held at 1 pixel did
+// not halve there, so doubling would overshoot it; the shrunk size of the same slot is the limit.
+template <std::size_t N>
+std::array<int, N> GrowBack(const std::array<int, N>& shrunk, int count) {
+  std::array<int, N> grown{};
+  int size = shrunk[static_cast<std::size_t>(count)];
+  for (int i = count - 1; i >= 0; --i) {
+    size = std::min(size * 2, shrunk[static_cast<std::size_t>(i)]);
+    grown[static_cast<std::size_t>(i)] = size;
+  }
+  return grown;
 }
 }  // namespace
 
@@ -69,20 +86,29 @@
   downSizes = {};
   upSizes = {};
   downSizes[0] = {static_cast<float>(w), static_cast<float>(h)};
+  std::array<int, maxBloomCount> widths{}, heights{};
+  widths[0] = w;
+  heights[0] = h;
   // From 960x540 the six levels are 480x270, 240x135, 120x67, 60x33, 30x16 and 15x8.
   for (int i = 1; i <= bloomCount; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
     w = std::max(w / 2, 1);
     h = std::max(h / 2, 1);
-    cmd.GetTemporaryRT(downSampleRT[static_cast<std::size_t>(i)], Level(inRTDesc, w, h), FilterMode::Bilinear);
-    downSizes[static_cast<std::size_t>(i)] = {static_cast<float>(w), static_cast<float>(h)};
+    cmd.GetTemporaryRT(downSampleRT[slot], Level(inRTDesc, w, h), FilterMode::Bilinear);
+    downSizes[slot] = {static_cast<float>(w), static_cast<float>(h)};
+    widths[slot] = w;
+    heights[slot] = h;
   }
   // Doubling starts from the smallest level, so halving losses stay: 15x8 grows back to 960x512,
-  // not 960x540.
+  // not 960x540. A flat 960x4 reaches height 1 at the second level and grows back to 960x4.
+  const auto grownWidths = GrowBack(widths, bloomCount);
+  const auto grownHeights = GrowBack(heights, bloomCount);
   for (int i = bloomCount - 1; i >= 0; --i) {
-    w *= 2;
-    h *= 2;
-    cmd.GetTemporaryRT(upSampleRT[static_cast<std::size_t>(i)], Level(inRTDesc, w, h), FilterMode::Bilinear);
-    upSizes[static_cast<std::size_t>(i)] = {static_cast<float>(w), static_cast<float>(h)};
+    const auto slot = static_cast<std::size_t>(i);
+    w = grownWidths[slot];
+    h = grownHeights[slot];
+    cmd.GetTemporaryRT(upSampleRT[slot], Level(inRTDesc, w, h), FilterMode::Bilinear);
+    upSizes[slot] = {static_cast<float>(w), static_cast<float>(h)};
   }
 }
 
@@ -170,6 +196,7 @@
 
 // Levels shrink in width but share one height, so the filtering spreads sideways only. A 1920x1080
 // camera gets widths 960, 480, 240, 120 and 60, all 540 high, then 120 up to 1920 on the way back.
+// A camera 100 wide stops early, after 50, 25, 12 and 6, and comes back through 12, 24, 48 and 96.
 void StreakFeature::InnerPass::OnCameraSetup(platform::CommandBuffer& cmd, RvnRenderingData& data) {
   sourceRT = data.renderer->cameraColorTarget();
   inRTDesc = CopyDescriptor(data);
@@ -182,23 +209,26 @@
   downWidths = {};
   upWidths = {};
   mipLevel = 0;
-  int w = W, hand = W;
-  for (int i = 1; i <= 5; ++i) {
-    const int next = w / 2;
-    hand = next;
+  // Slot 0 is the prefiltered texture, which downWidths leaves at 0.
+  std::array<int, maxMipLevel> widths{};
+  widths[0] = W;
+  for (int i = 1; i < maxMipLevel; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    const int above = widths[slot - 1];
     // A level under 8 pixels wide is not halved again. A camera narrower than that gets no levels
     // and mipLevel stays 0.
-    if (w < 8) break;
+    if (above < 8) break;
+    const int next = above / 2;
     ++mipLevel;
-    cmd.GetTemporaryRT(downSampleRT[static_cast<std::size_t>(i)], Level(inRTDesc, next, H2), FilterMode::Bilinear);
-    downWidths[static_cast<std::size_t>(i)] = next;
-    w = next;
-  }
-  w = hand;
+    cmd.GetTemporaryRT(downSampleRT[slot], Level(inRTDesc, next, H2), FilterMode::Bilinear);
+    downWidths[slot] = next;
+    widths[slot] = next;
+  }
+  // Grows from the last level reserved above, also when the loop stopped early.
+  upWidths = GrowBack(widths, mipLevel);
   for (int i = mipLevel - 1; i >= 0; --i) {
-    w *= 2;
-    cmd.GetTemporaryRT(upSampleRT[static_cast<std::size_t>(i)], Level(inRTDesc, w, H2), FilterMode::Bilinear);
-    upWidths[static_cast<std::size_t>(i)] = w;
+    const auto slot = static_cast<std::size_t>(i);
+    cmd.GetTemporaryRT(upSampleRT[slot], Level(inRTDesc, upWidths[slot], H2), FilterMode::Bilinear);
   }
 }
 
